When the ring is full, input frames are dropped, but the skimmer never learns how much it missed. It counts time only by the frames it is given, so from the first drop on, `at_seconds` in the notes lags behind the real input by the length of everything dropped, and the lag stays until the next start. Notes should carry times that include the dropped input, with the jump falling where the gap is and not earlier, while older blocks are still waiting. Without drops, times must stay exactly as they are, and dropping must still cost the signal path nothing extra.

The worker hands each block to `skimmer_.process` as a run of samples and nothing else. When `input_frames` finds `head - tail_` at `kBlocks` or more, it adds the rest of the buffer to `dropped_` and leaves the loop. The next block that fits is processed directly after the last one that did, so the skimmer sees the two as adjacent. Its input time is a count of the frames it received, and `pass_on_events` copies `e.at_seconds` into the note unchanged.

The result is an error that only grows. Every dropped frame moves all later notes back by one frame's duration, and nothing in the worker corrects it before the next start. The total is known, because `dropped_` holds it, but neither `run` nor `pass_on_events` uses it. A time that is quietly wrong after one busy moment is worse than a visible gap, since whoever reads the note cannot tell.

One way out is to give the skimmer silence for the missing frames, so that its own count is right. I decide against that. Silence probably costs the skimmer about as much work as signal, and frames are dropped precisely because the worker cannot keep up, so dropping would no longer relieve it. A stretch of exact zeros could also disturb whatever noise levels the decoder tracks, which I would have to check. Correcting the times on the way out costs one addition per note and leaves the decoding alone.

The simplest correction would be to add the current value of `dropped_` to every note, but that puts the jump in the wrong place. Frames are dropped at the producer's end of the ring, while the worker is still at the other end with up to 64 blocks to go. Those blocks came before the gap, and their notes must not be shifted. So each gap has to be remembered together with the block it precedes.

The ring itself gives that position. Frames are dropped only when the producer finds no free slot, and `head_` then stands still until the worker advances `tail_`. If the worker looks at `dropped_` after finishing a block but before advancing `tail_`, any new drops lie just in front of the block numbered `head_`, which has yet to be handed over. An array with one gap length per slot is enough. In a full ring, block `head_` will take the slot of the block just finished, and that slot's entry has already been consumed, so two gaps cannot collide.

I put this in a small class, `InputClock`, with three operations besides `start`. `see_drops` files new drops in front of block `head_`, `enter_block` adds the gap in front of a block to the running total, and `skipped_seconds` converts that total with the sample rate. The state belongs to one run of the worker and is touched by no other thread, so a `thread_local` instance fits: it starts fresh with each worker thread and needs no synchronisation. `run` and `pass_on_events` both execute on that thread and can share it.

The clock has to be started with the rate and with the value of `dropped_` from before this run, because that counter covers the feed's whole life. I read the counter in `start`, in the lambda's capture, before `accepting_` is set. If the worker read it for itself on its first pass, a thread that was scheduled late could mistake drops from its own run for old ones.

Take 48000 Hz with buffers of 4096 frames, and a sink that holds the worker in block 0 of a fresh feed. Blocks 0 to 63 fill the ring, and the next 12 buffers are dropped, which makes 49152 frames or 1.024 s. Then the worker goes on and block 64 gets in. The skimmer has received 262144 frames before that block, about 5.461 s, although the input is already at about 6.485 s. An event that it dates 5.500 s in block 64 reaches the sink today as 5.500.

With the clock, the worker finishes block 0, sees 49152 new drops while `head_` is 64, and files them under slot 0. Blocks 1 to 63 find no gap in front of them, and their notes keep the skimmer's times. On entering block 64 the total becomes 49152 frames, so the event dated 5.500 s is passed on as 6.524 s. In a run without drops the total is 0, the added value is 0.0, and each time comes out exactly as before.

There is one race to think through. The producer can read an old `tail_`, decide to drop, and add to `dropped_` just after the worker has looked. The worker then sees those frames at its next look, and if another block has been published meanwhile, the gap is filed one block late. At 48000 Hz a full block lasts about 85 ms, so a few notes may miss the jump briefly, but no frames are lost from the total. Closing this entirely would need a gap length handed over with each block, and I do not think that precision is worth it.

The shift is chosen by the block being processed, not by the time of each event. If the skimmer, right after a gap, decodes something it dates before the gap, that note is shifted as well. Events are taken after every block, so this should concern only text the decoder held back for a while. On the signal path nothing changes: `input_frames` still does one `fetch_add` when it drops, and only its comment grows to say that the worker relies on `head_` standing still.

A test should hold the sink inside an early block, fill the ring, drop a known number of frames, and then release the worker and send more keying. Notes from the blocks that were waiting should keep the times a plain `CwSkimmer` gives for the same frames, and later ones should be ahead by `frames_dropped()` divided by the rate. A second start on the same feed should show no shift from the first run's drops. A run without drops should match the plain skimmer's times exactly.

@@ -5,6 +5,10 @@
  * skimmer, passes the events to the sink and only then advances tail_. wake_ is a counter the
  * worker waits on; every handover and stop bump it. Frames are taken only while accepting_ is set,
  * between start and stop.
+ *
+ * The skimmer tells the time by the frames it is given, and frames dropped on a full ring never
+ * reach it. The worker's InputClock keeps where they are missing, and pass_on_events adds them to
+ * the notes' times, so that at_seconds stays the time in the input.
  */
 #include "receiver/skim_feed.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "receiver/le16.h"
@@ -23,6 +28,45 @@
 // The worker yields to the receiver's own threads on a busy machine: a
 // skimmer that falls behind skips input, audio that falls behind is heard.
 constexpr int kWorkerNiceness = 10;
+
+// How far the input is ahead of the skimmer's own count of frames, at the block the worker is on.
+// Each gap is kept with the block it lies in front of, because blocks handed over before the gap
+// may still be waiting when the worker learns of it.
+class InputClock {
+ public:
+  // `dropped` is the feed's total so far: those frames belong to earlier runs.
+  void start(std::int32_t rate, std::int64_t dropped) {
+    rate_ = rate;
+    dropped_seen_ = dropped;
+    skipped_ = 0;
+    gap_before_.fill(0);
+  }
+
+  // Files what was dropped since the last call in front of block `head`, the next to be handed
+  // over. Its slot is free by now, so the gap of the slot's last block has been used up.
+  void see_drops(std::int64_t dropped, std::uint64_t head) {
+    gap_before_[head & (SkimFeed::kBlocks - 1)] += dropped - dropped_seen_;
+    dropped_seen_ = dropped;
+  }
+
+  // Moves past the gap in front of `block`, if there is one.
+  void enter_block(std::uint64_t block) {
+    std::int64_t& gap = gap_before_[block & (SkimFeed::kBlocks - 1)];
+    skipped_ += gap;
+    gap = 0;
+  }
+
+  double skipped_seconds() const { return static_cast<double>(skipped_) / rate_; }
+
+ private:
+  std::int32_t rate_ = 1;
+  std::int64_t dropped_seen_ = 0;
+  std::int64_t skipped_ = 0;  // frames missing before the current block
+  std::array<std::int64_t, SkimFeed::kBlocks> gap_before_{};  // frames, by the block's slot
+};
+
+// Each worker thread serves one run of one feed and has its own clock.
+thread_local InputClock input_clock;
 }  // namespace
 
 SkimFeed::SkimFeed()
@@ -38,7 +82,12 @@
   sink_ = std::move(sink);
   tail_.store(head_.load(std::memory_order_acquire), std::memory_order_release);
   stopping_.store(false);
-  worker_ = std::thread([this] { run(); });
+  // The total is read here, before frames are accepted: a worker that is slow to begin must not
+  // take drops of its own run for old ones.
+  worker_ = std::thread([this, rate, dropped = dropped_.load(std::memory_order_relaxed)] {
+    input_clock.start(rate, dropped);
+    run();
+  });
   accepting_.store(true, std::memory_order_release);
   return true;
 }
@@ -59,7 +108,8 @@
   for (std::int32_t done = 0; done < frames;) {
     // The counters only grow. Because kBlocks is a power of two, head & (kBlocks - 1) picks the
     // slot. E.g. head 70, tail 6: 64 blocks are waiting, so the ring is full and the rest of the
-    // input is counted as dropped.
+    // input is counted as dropped. head_ then stands still until the worker frees a slot, which
+    // tells the worker where the gap lies: in front of block 70.
     if (head - tail_.load(std::memory_order_acquire) >= kBlocks) {
       dropped_.fetch_add(frames - done, std::memory_order_relaxed);
       break;
@@ -93,12 +143,17 @@
       wake_.wait(seen, std::memory_order_acquire);
       continue;
     }
+    input_clock.enter_block(tail);
     const Block& block = blocks_[tail & (kBlocks - 1)];
     for (std::int32_t k = 0; k < block.frames; ++k) {
       samples_[k] = {block.iq[2 * k] / kFullScale, block.iq[2 * k + 1] / kFullScale};
     }
     skimmer_.process(samples_.data(), block.frames);
     pass_on_events();
+    // Before tail_ moves: while the ring is full, head_ cannot have passed the gap. A drop counted
+    // just after this look is seen at the next one, at most a little late.
+    input_clock.see_drops(dropped_.load(std::memory_order_relaxed),
+                          head_.load(std::memory_order_acquire));
     // Only now: a block counts as waiting until what it decoded is passed on.
     tail_.store(tail + 1, std::memory_order_release);
   }
@@ -109,10 +164,12 @@
   if (count == 0 || !sink_) return;
   std::vector<SkimNote> notes;
   notes.reserve(static_cast<std::size_t>(count));
+  // The events come from the block just processed, so they all lie behind the same gaps.
+  const double skipped = input_clock.skipped_seconds();
   for (int k = 0; k < count; ++k) {
     const SkimEvent& e = events_[k];
     notes.push_back({e.kind, e.id, e.text != nullptr ? e.text : "", e.offset_hz, e.wpm, e.snr_db,
-                     e.at_seconds});
+                     e.at_seconds + skipped});
   }
   sink_(std::move(notes));
 }
